The serial text tests on the pseudo-terminal send a scripted stream in one go while the port is open. Nothing holds the stream back inside a word, between the bytes of a line end, or in the middle of a row that will be broken, although a real serial line pauses in such places. We want cases for those pauses that also pin down when each finished line comes out. A run that hits its time limit should also fail by saying so, rather than only through whatever the later checks find.

The fixture drives the window through `runOpen`, which clicks `cmdPortOpen`, runs `far` from a zero-delay timer, and then polls `done` every 5 ms until it holds or `ms` have passed. In the tests that check received text, `far` is a single `pty.send` of the complete stream. The program may still read that stream in several parts, but the test neither decides where the parts divide nor knows where they did.

That leaves a gap in what the tests prove. The window has to treat CR, LF or a run of them as one line end, and it has to break long text into rows at a space. Both depend on state that survives from one byte to the next. A serial line at 9600 baud can easily deliver a CR in one receive event and its LF in a later one. If that state were lost between two events, the present tests would notice only by luck.

There is a second weakness in the same helper. `runOpen` returns `void`, and its poll handler treats "the condition holds" and "time is up" identically: both stop the timer and click the button. A test whose condition never comes true then goes on to its comparisons, which usually fail, but nothing says that the wait itself expired. A paced script makes this matter more, because a script that stalls halfway must not look like one that finished.

So I let `runOpen` return whether `done` held, and mark it `[[nodiscard]]` so that a new test cannot drop the answer by accident. The poll handler stores the result of `done()` in `held` and tests that before the elapsed time, so a condition that becomes true on the last poll still counts as success. The calls in the existing tests go inside `EXPECT_TRUE`. Their conditions and time limits stay as they are.

While there, I give the zero-delay `singleShot` a context object, `&poll`. The lambda captures the locals of `runOpen` by reference, and today nothing ties its life to them. If the port did not open, the click would probably return before any events ran, and the lambda would fire later with dangling references. With `poll` as context it is dropped when `poll` is destroyed. The function then returns false, because `held` was never set.

For the pacing I add `runPieces` on top of `runOpen`. It takes a list of `Piece` values, each holding some bytes and the number of finished lines that must have come out, counted from the start of the test, once those bytes are taken. The first piece goes out as the `far` step. Each later piece goes out from the `done` poll, and only after the one before it has been dealt with.

The interesting question is how to know that a piece has been dealt with. Waiting for a line count alone is not enough: a piece that ends inside a word finishes no line, so the count would already match and the next piece could follow at once and merge with it in the terminal's buffer. A fixed sleep would be slow and still unreliable on a busy machine. The burst test already relies on `st.totChars` matching the number of bytes sent, so that counter is the natural signal that the bytes have reached the program.

`runPieces` therefore waits for three things: the counter has risen by the bytes sent so far, `nox.pendingBytes()` is zero, and the number of lines equals the expected figure. The counter is compared with its value at the first send, so the helper does not assume that it starts from zero. I compare the line count for equality and not with `>=`, because an extra blank line is exactly the fault that a split CR LF would produce, and a surplus line should stall the script and make it return false.

Take the stream of the first test, 34 bytes with three lines. Today it goes out in one `pty.send`, and the only thing awaited is that three lines exist. In the new case the same bytes go out as `WHERE ARE YOU GO`, `ING?\r`, `\nHOME.`, `\n`, `\rLAST` and `\r`, with expected counts of 0, 1, 1, 2, 2 and 3. After 16 bytes no line may exist. After 21 bytes the first one must be out, although its LF has not been sent. The LF that then arrives with `HOME.` must leave the count at 1. The final list is the same three strings.

The burst test already lists five kinds of line end, from a lone LF to a doubled CR LF. I move that array to `kLineEnds` at namespace scope so that a second case can share it. That case sends one caption line per kind and then each byte of its end as a piece of its own, which makes 15 pieces: five texts and ten end bytes. The first end byte must raise the count by one, and the remaining bytes of that end must not raise it. For `\r\n\r\n` this means one line after the first CR and still one after the other three bytes.

The third case concerns row breaking. The long sentence is already known to come out as three rows when sent whole. I stop it inside `COMPLETELY`, after 27 characters, where nothing may have come out, and again after `BU`, where the second row holds 30 characters and only the first row is out. `TTOCKS` then overflows the 32-character row, so the second row comes out with `BUTTOCKS` carried over. The CR finishes the third row, and the LF adds nothing.

I deliberately avoid a stop exactly at the 32nd character of a row. Whether a full row is handed over at that character or only at the next one is not settled by the existing expectations, and a test that fixed it would record a detail nobody has decided on. The stops I chose lie clearly before or clearly after the break, so their counts follow from the rows already expected of the whole sentence.

An alternative would be to feed the filter directly, byte by byte, without a terminal. That would be simpler, but it would skip the receive events and the capture loop, and the boundary between two receive events is the very thing under test here. Another alternative is to write a chain of timers in each test. That would repeat the bookkeeping and make the expected counts hard to read, whereas a list of pieces reads as a script of the line.

The cost is small. Each piece needs at least one 5 ms poll, so even 15 pieces should take a fraction of a second on a quiet machine. I give `runPieces` the same 15000 ms limit that the burst test uses, so that a slow machine does not fail a correct run. The send inside the helper is checked with `EXPECT_TRUE` as well, so a terminal that refuses the bytes shows up as its own failure and not as a missing line.

@@ -20,6 +20,9 @@
 namespace {
 
 using serial_pty::Pty;
+
+// Every kind of line end; each of them ends one line.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
 
 class AsciiOnPty : public ::testing::Test {
  protected:
@@ -46,23 +49,60 @@
   }
   // Opens the port with its button; `far` runs once the capture loop is
   // running. The port is closed with the button once `done` holds (or
-  // after `ms`), which ends the loop and the click.
-  void runOpen(const std::function<void()>& far, const std::function<bool()>& done, int ms = 5000) {
+  // after `ms`), which ends the loop and the click. Returns whether `done`
+  // held; false when the time ran out or the port did not open.
+  [[nodiscard]] bool runOpen(const std::function<void()>& far, const std::function<bool()>& done, int ms = 5000) {
+    bool held = false;
     QElapsedTimer t;
     t.start();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done() || t.elapsed() > ms) {
+      held = done();
+      if (held || t.elapsed() > ms) {
         poll.stop();
         w->cmdPortOpen.click();
       }
     });
-    QTimer::singleShot(0, [&] {
+    // Tied to `poll`: if the port does not open, this never runs.
+    QTimer::singleShot(0, &poll, [&] {
       far();
       poll.start();
     });
     w->cmdPortOpen.click();
+    return held;
+  }
+  // Part of a stream, and how many finished lines there are, counted from
+  // the start of the test, once the program has taken it.
+  struct Piece {
+    std::string bytes;
+    std::size_t linesSoFar;
+  };
+  // As runOpen, with the far end pausing after each piece: the next one is
+  // sent only when the program has taken all bytes so far and exactly the
+  // expected lines have come out. Returns whether the last piece got there.
+  [[nodiscard]] bool runPieces(const std::vector<Piece>& pieces) {
+    std::size_t next = 0;
+    Long sent = 0;
+    Long before = 0;
+    const auto sendNext = [&] {
+      const std::string& bytes = pieces[next++].bytes;
+      sent += static_cast<Long>(bytes.size());
+      EXPECT_TRUE(pty.send(bytes));
+    };
+    return runOpen(
+        [&] {
+          before = st.totChars;
+          sendNext();
+        },
+        [&] {
+          if (st.totChars - before < sent || nox.pendingBytes() > 0) return false;
+          if (lines().size() != pieces[next - 1].linesSoFar) return false;
+          if (next == pieces.size()) return true;
+          sendNext();
+          return false;
+        },
+        15000);
   }
 
   forms::testing::FakeEnvironment fakes;
@@ -83,7 +123,8 @@
 
 TEST_F(AsciiOnPty, TextLinesFromTheLineBecomeFinishedLines) {
   EXPECT_EQ(w->cmdPortSetup.caption(), "5:9600,n,8,1");
-  runOpen([&] { pty.send("WHERE ARE YOU GOING?\r\nHOME.\n\rLAST\r"); }, [&] { return lines().size() >= 3; });
+  EXPECT_TRUE(runOpen([&] { pty.send("WHERE ARE YOU GOING?\r\nHOME.\n\rLAST\r"); },
+                      [&] { return lines().size() >= 3; }));
   EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front();
   EXPECT_EQ(lines(), (std::vector<std::string>{"WHERE ARE YOU GOING?", "HOME.", "LAST"}));
   EXPECT_FALSE(w->isLinkOpen());
@@ -100,33 +141,68 @@
 TEST_F(AsciiOnPty, ABurstOfManyLinesLosesNothing) {
   std::string stream;
   std::vector<std::string> expected;
-  const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
   for (int i = 0; i < 600; ++i) {
     std::string line = "CAPTION LINE " + std::to_string(i);
     expected.push_back(line);
-    stream += line + ends[i % 5];
+    stream += line + kLineEnds[i % 5];
   }
   ASSERT_GT(stream.size(), 10000u);
-  runOpen([&] { pty.send(stream); }, [&] { return lines().size() >= expected.size(); }, 15000);
+  EXPECT_TRUE(runOpen([&] { pty.send(stream); }, [&] { return lines().size() >= expected.size(); }, 15000));
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(st.totChars, static_cast<Long>(stream.size()));
+}
+
+// The line may pause anywhere, inside a word or inside a line end: a line
+// comes out with the first byte of its end, and the rest adds no line.
+TEST_F(AsciiOnPty, ALineInPiecesComesOutWithTheFirstByteOfItsEnd) {
+  EXPECT_TRUE(runPieces({{"WHERE ARE YOU GO", 0},
+                         {"ING?\r", 1},
+                         {"\nHOME.", 1},
+                         {"\n", 2},
+                         {"\rLAST", 2},
+                         {"\r", 3}}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"WHERE ARE YOU GOING?", "HOME.", "LAST"}));
+}
+
+TEST_F(AsciiOnPty, EachKindOfLineEndSentByteByByteEndsOneLine) {
+  std::vector<Piece> pieces;
+  std::vector<std::string> expected;
+  for (const char* end : kLineEnds) {
+    const std::string line = "CAPTION LINE " + std::to_string(expected.size());
+    pieces.push_back({line, expected.size()});
+    expected.push_back(line);
+    for (const char* c = end; *c; ++c) pieces.push_back({std::string(1, *c), expected.size()});
+  }
+  EXPECT_TRUE(runPieces(pieces));
+  EXPECT_EQ(lines(), expected);
 }
 
 // A line longer than the board's row arrives as rows, broken at a space,
 // every character kept.
 TEST_F(AsciiOnPty, ALongLineBecomesRowsWithNothingLost) {
   const std::string words = "AND NOW FOR SOMETHING COMPLETELY DIFFERENT: A MAN WITH THREE BUTTOCKS";
-  runOpen([&] { pty.send(words + "\r\n" + std::string(40, 'z') + "\n"); },
-          [&] { return lines().size() >= 5; });
+  EXPECT_TRUE(runOpen([&] { pty.send(words + "\r\n" + std::string(40, 'z') + "\n"); },
+                      [&] { return lines().size() >= 5; }));
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"AND NOW FOR SOMETHING COMPLETELY", "DIFFERENT: A MAN WITH THREE",
                                       "BUTTOCKS", std::string(32, 'z'), std::string(8, 'z')}));
 }
 
+// The same rows when the line pauses inside the words around the breaks.
+TEST_F(AsciiOnPty, ALongLineInPiecesBreaksAtTheSameSpaces) {
+  EXPECT_TRUE(runPieces({{"AND NOW FOR SOMETHING COMPL", 0},
+                         {"ETELY DIFFERENT: A MAN WITH THREE BU", 1},
+                         {"TTOCKS", 2},
+                         {"\r", 3},
+                         {"\n", 3}}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"AND NOW FOR SOMETHING COMPLETELY",
+                                               "DIFFERENT: A MAN WITH THREE", "BUTTOCKS"}));
+}
+
 TEST_F(AsciiOnPty, DialGoesOutOnTheLine) {
   serial_pty::FarEndReader far(pty);
   w->tbDial.setText("555-0199");
-  runOpen([&] { w->cmdPortDial.click(); }, [&] { return far.all.size() >= 13; });
+  EXPECT_TRUE(runOpen([&] { w->cmdPortDial.click(); }, [&] { return far.all.size() >= 13; }));
   EXPECT_EQ(far.all, "atdt555-0199\r");
   EXPECT_FALSE(w->lblOpenPortDummy.visible());
 }
